The course upload tests leave gaps. The main upload test compares start times for the first two courses only, so a wrong date, subject or lecturer ID there goes unnoticed. No test has a second workshop in the database, and none answers with an HTTP error status. After a refusal or a time-out, no test tries again.

Please cover what is sent for each of the three fixture courses, other workshops' rows staying out, repeated line breaks in the course content, an error status from the token request or the upload, and a second run once the cause is gone. An operator relies on all of this.

The main upload test reads the posted array and then compares `timestart` for `courses[0]` and `courses[1]`. That proves the order within the first day, but says little about the rows themselves. If the first two courses were posted with their lecturers exchanged, "T100000002" for the 09:00 course and "T100000001" for the 13:00 one, both comparisons would still pass. For the agency that is a wrong record, and it is the kind of mistake this test ought to stop.

I want one comparison that covers the order and the content together. A small helper, `sentCourses`, turns the last recorded upload into one text per course, made of date, start, end, subject and lecturer's ID. With the exchanged lecturers the first text would be "2024/05/01 09:00 12:00 法規 T100000002" where the test expects "2024/05/01 09:00 12:00 法規 T100000001", and the failure output shows the difference directly. The start times are part of each text, so the two old comparisons are contained in the new one and nothing is loosened.

The alternative is a `QCOMPARE` per field and per course. That would be fifteen lines in this test and would have to be repeated wherever another test wants to know what was sent. Comparing the raw bytes would be shorter still, but it would tie the tests to spacing and number formatting, which the service does not care about. Parsing first and comparing texts sits between the two. The parsing itself goes into `sentArray`, which gives an empty array when nothing has been uploaded, so a missing upload shows up as a failed comparison and not as a read past the end of a list.

The second gap is the choice of workshop. `run` takes a course number and an echelon and is declared to upload the courses of that workshop. A test with a single workshop in the database cannot tell this from uploading the whole `Course` table. The new case puts a second workshop beside the first, once with another number and once with the same number and echelon "01", because a selection by number alone would go wrong only in the second form.

I give the neighbour's course a lecturer ID of a single blank on purpose. A blank already counts as no lecturer, so the neighbour is a row that would be refused if it were looked at. The case therefore checks two things at once: the foreign row must not be in the posted array, and it must not block the upload of a workshop that is complete. I also give it the hours 18:00 to 21:00, so it does not coincide with any of the three courses.

The reverse situation deserves its own test. A workshop without courses, next to one that has three, must end in "無課程資料可上傳" and reach the agency with no request. A check that merely asked whether `Course` holds any row would pass the wrong way here, and the operator would send an empty list under a valid number.

The refusal rows already include a blank lecturer ID on the 2024/05/02 course. I add an empty ID on the 13:00 course, which comes second in the order sent. That keeps a check from looking only at the ends of the list, and it covers the empty text beside the single blank.

For the course content, the header of `CourseUpload` says that texts go out without CR LF pairs. The rows I add state where that matters: pairs at both ends, two pairs in a row, and line feeds on their own. Stored as "甲\r\n\r\n乙", the content must arrive as "甲乙"; stored as "甲\n\n乙", it must arrive unchanged. A replacement that stopped after the first pair would leave one in the first example, and one that dropped every line feed would shorten the second. I leave out a lone carriage return, since I would want to check how that is meant to behave before fixing it in a test.

Then there are failures of the service. The stand-in can answer a chosen path with any status, so one data-driven test covers both requests of a run. When "/api/getToken" answers 500, the recorded paths must be that one alone, because there is no token to post with. When "/sctcls/api/uploadCourse" answers 500, both paths must be recorded. In both cases `run` returns false and the operator sees one prompt that is not "資料成功上傳".

I do not fix the full wording of that prompt. The text for an error status is probably composed in the HTTP client, and a test of the upload should not break when that wording is improved. The body of the failing reply is "{}", so it holds neither a token nor an "OK", and the result does not hang on whether somebody reads the body of a failed reply.

What remains is the second attempt, which is what an operator does after any of these prompts. `CourseUpload` holds only references to the context and the client, so a second `run` on the same object should start from the beginning and read the settings again. I check this after a refused computer number, after the service's own refusal, after an error status, and after the silent address. In the service refusal case the message is set back to "OK" and the recorded requests are cleared, and the second run must then ask for a new token before it posts.

The case named `connectionAddressIsReadWhenSending` gains the most from this. Today it writes the silent address before the `CourseUpload` is constructed, so an object that read the address in its constructor would pass as well. With the stand-in's address written back afterwards and the same object run again, the upload can succeed only if the address is read at the time of sending. I also put the time-out back to 30 seconds first, since one second is meant for the silent server and would make a slow machine fail the good run.

The two paths of a complete run are now needed in several tests, so they get a name, `TokenThenUpload`, next to `Number`. The comment above `Number` describes how runs end, and it needs a sentence on error statuses and later runs to stay a full summary. I leave the fixture alone: its three courses already have lecturers, so the new cases can use it as it is.

Everything here stays on the test side and goes through `run`, the prompter and the recorded requests. I considered calling `CourseObject` directly for the line-break rows. Going through the upload is better, because it also covers the joining of the objects into the array and the form encoding on the way. The cost is two local HTTPS exchanges per row, which the tests around it already pay.

@@ -23,14 +23,41 @@
 // back the prompter's texts and the requests the fake agency recorded. A local refusal must leave
 // the agency with no request at all. A good upload must fetch a token and then post one JSON array
 // whose values and member order are checked. A service refusal and an unanswering address both end
-// in prompts with the same failure prefix.
+// in prompts with the same failure prefix. An error status of either request ends the run as well,
+// and a later run of the same CourseUpload succeeds once the cause is gone.
 const QString Number = u"11300000001"_s;
+// What a run that gets as far as the upload asks of the service, in order.
+const QStringList TokenThenUpload{u"/api/getToken"_s, u"/sctcls/api/uploadCourse"_s};
 
 // Matches on start time only, whatever the date, so the 09:00 call gives a lecturer both to the
 // first day's 09:00 course and to the 2024/05/02 one.
 void setTeacher(TestEnv& env, const QString& start, const QString& id)
 {
     QVERIFY(env.dm->ExecSql(u"update Course set teacherID = ?, teacher = '林' where TimeStart = ?"_s, {id, start}));
+}
+
+// The array of the last course upload; empty when there was none.
+QJsonArray sentArray(const AgencyTestBed& bed)
+{
+    if (bed.agency->courseUploads().isEmpty())
+        return {};
+    return QJsonDocument::fromJson(bed.agency->courseUploads().last().data).array();
+}
+
+// One text per course of the last upload, in the order sent: date, start, end, subject and the
+// lecturer's ID.
+QStringList sentCourses(const AgencyTestBed& bed)
+{
+    QStringList out;
+    const QJsonArray courses = sentArray(bed);
+    for (const auto& value : courses) {
+        const QJsonObject course = value.toObject();
+        QStringList parts;
+        for (const QString& name : {u"datestart"_s, u"timestart"_s, u"timeend"_s, u"subject"_s, u"teacherid"_s})
+            parts.append(course.value(name).toString());
+        out.append(parts.join(u" "_s));
+    }
+    return out;
 }
 } // namespace
 
@@ -81,6 +108,9 @@
         QTest::newRow("third row without lecturer")
             << u"00"_s << u"update Course set teacherID = ' ' where DateStart = '2024/05/02'"_s
             << u"所有課程需填講師身分證資料"_s;
+        QTest::newRow("second row with an empty lecturer")
+            << u"00"_s << u"update Course set teacherID = '' where TimeStart = '13:00'"_s
+            << u"所有課程需填講師身分證資料"_s;
         QTest::newRow("no subject") << u"00"_s << u"update Course set Subject = '' where TimeStart = '13:00'"_s
                                     << u"所有課程需填課程編號與課程名稱"_s;
         // A null CNo4 gives the same prompt as an empty Subject.
@@ -135,9 +165,10 @@
         const QJsonArray courses = QJsonDocument::fromJson(up.data, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(courses.size(), 3);
-        // Date and start order.
-        QCOMPARE(courses[0].toObject().value(u"timestart"_s).toString(), u"09:00"_s);
-        QCOMPARE(courses[1].toObject().value(u"timestart"_s).toString(), u"13:00"_s);
+        // Date and start order, each course with its own values.
+        QCOMPARE(sentCourses(bed), (QStringList{u"2024/05/01 09:00 12:00 法規 T100000001"_s,
+                                                u"2024/05/01 13:00 16:00 實務 T100000002"_s,
+                                                u"2024/05/02 09:00 12:00 法規 T100000003"_s}));
         const QJsonObject third = courses[2].toObject();
         // The CRLF pair is dropped, while the lone LF, the quotes and the backslash survive, so
         // the text before and after the CRLF runs together.
@@ -161,6 +192,86 @@
                               u"coursecontent"_s}));
     }
 
+    void lineBreaksInTheContent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("pairs at both ends") << u"\r\n課程\r\n"_s << u"課程"_s;
+        QTest::newRow("two pairs in a row") << u"甲\r\n\r\n乙"_s << u"甲乙"_s;
+        QTest::newRow("line feeds only") << u"甲\n\n乙"_s << u"甲\n\n乙"_s;
+    }
+    void lineBreaksInTheContent()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        AgencyTestBed bed(fx.m_cert);
+        threeCourses(bed.env);
+        QVERIFY(bed.env.dm->ExecSql(u"update Course set CourseContent = ? where DateStart = '2024/05/02'"_s, {stored}));
+        CourseUpload upload(*bed.env.ctx, *bed.client);
+        QVERIFY(upload.run(Number, u"00"_s));
+        const QJsonArray courses = sentArray(bed);
+        QCOMPARE(courses.size(), 3);
+        QCOMPARE(courses[2].toObject().value(u"coursecontent"_s).toString(), sent);
+    }
+
+    void otherWorkshopsStayOut_data()
+    {
+        QTest::addColumn<QString>("courseId");
+        QTest::addColumn<QString>("echelon");
+        QTest::newRow("another number") << u"11300000002"_s << u"00"_s;
+        QTest::newRow("another echelon") << Number << u"01"_s;
+    }
+    void otherWorkshopsStayOut()
+    {
+        QFETCH(QString, courseId);
+        QFETCH(QString, echelon);
+        AgencyTestBed bed(fx.m_cert);
+        threeCourses(bed.env);
+        WorkshopData w;
+        w.courseId = courseId;
+        w.echelon = echelon;
+        const QString key = AddWorkshop(*bed.env.dm, w);
+        CourseData c;
+        c.start = u"18:00"_s;
+        c.end = u"21:00"_s;
+        AddCourse(*bed.env.dm, key, c);
+        // Without a lecturer, the neighbour's course would be refused if it were looked at.
+        QVERIFY(bed.env.dm->ExecSql(u"update Course set teacherID = ' ' where TimeStart = '18:00'"_s));
+        CourseUpload upload(*bed.env.ctx, *bed.client);
+        QVERIFY(upload.run(Number, u"00"_s));
+        QCOMPARE(sentCourses(bed), (QStringList{u"2024/05/01 09:00 12:00 法規 T100000001"_s,
+                                                u"2024/05/01 13:00 16:00 實務 T100000002"_s,
+                                                u"2024/05/02 09:00 12:00 法規 T100000001"_s}));
+    }
+
+    // The courses of another workshop do not make up for a workshop that has none.
+    void workshopWithoutCoursesOfItsOwn()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        threeCourses(bed.env);
+        WorkshopData w;
+        w.courseId = u"11300000002"_s;
+        AddWorkshop(*bed.env.dm, w);
+        CourseUpload upload(*bed.env.ctx, *bed.client);
+        QVERIFY(!upload.run(w.courseId, u"00"_s));
+        QCOMPARE(bed.env.prompter.texts(), QStringList{u"無課程資料可上傳"_s});
+        QVERIFY(bed.agency->requests().isEmpty());
+    }
+
+    void correctedComputerNumberUploads()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        threeCourses(bed.env);
+        bed.env.settings->write(Keys::ComputerNo, u"01"_s);
+        CourseUpload upload(*bed.env.ctx, *bed.client);
+        QVERIFY(!upload.run(Number, u"00"_s));
+        bed.env.settings->write(Keys::ComputerNo, u"00"_s);
+        QVERIFY(upload.run(Number, u"00"_s));
+        QCOMPARE(bed.env.prompter.texts(),
+                 (QStringList{u"本上傳作業限制電腦編號必須為00"_s, u"資料成功上傳"_s}));
+        QCOMPARE(bed.agency->requestPaths(), TokenThenUpload);
+    }
+
     void refusalByTheService()
     {
         AgencyTestBed bed(fx.m_cert);
@@ -171,6 +282,13 @@
         CourseUpload upload(*bed.env.ctx, *bed.client);
         QVERIFY(!upload.run(Number, u"00"_s));
         QCOMPARE(bed.env.prompter.texts(), QStringList{u"資料上傳失敗:課程編號不存在"_s});
+        QCOMPARE(bed.agency->requestPaths(), TokenThenUpload);
+        // Once the service accepts the courses, the next run starts again with a token request.
+        bed.agency->setCourseUploadMessage(u"OK"_s);
+        bed.agency->clearRequests();
+        QVERIFY(upload.run(Number, u"00"_s));
+        QCOMPARE(bed.env.prompter.lastText(), u"資料成功上傳"_s);
+        QCOMPARE(bed.agency->requestPaths(), TokenThenUpload);
     }
 
     void connectionAddressIsReadWhenSending()
@@ -190,6 +308,44 @@
                  QStringList{u"資料上傳失敗:連線逾時: 127.0.0.1 沒有回應,請確認網路連線是否正常"_s});
         // The fake agency got nothing, not even a token request.
         QVERIFY(bed.agency->requests().isEmpty());
+        // The same object follows the address written after it was made.
+        bed.env.settings->write(Keys::NetTimeoutSeconds, u"30"_s);
+        bed.env.settings->write(Keys::ServiceUrl, bed.agency->baseUrl());
+        QVERIFY(upload.run(Number, u"00"_s));
+        QCOMPARE(bed.env.prompter.lastText(), u"資料成功上傳"_s);
+        QCOMPARE(bed.agency->requestPaths(), TokenThenUpload);
+    }
+
+    void errorStatusEndsTheRun_data()
+    {
+        // The path answered with status 500 and the requests the agency then sees.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("token request") << TokenThenUpload.first() << QStringList{TokenThenUpload.first()};
+        QTest::newRow("course upload") << TokenThenUpload.last() << TokenThenUpload;
+    }
+    void errorStatusEndsTheRun()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, paths);
+        AgencyTestBed bed(fx.m_cert);
+        threeCourses(bed.env);
+        FakeAgency::Canned reply;
+        reply.status = 500;
+        reply.body = "{}";
+        bed.agency->setReply(failing, reply);
+        CourseUpload upload(*bed.env.ctx, *bed.client);
+        QVERIFY(!upload.run(Number, u"00"_s));
+        QCOMPARE(bed.agency->requestPaths(), paths);
+        // One prompt, and not the one of a success.
+        QCOMPARE(bed.env.prompter.texts().size(), 1);
+        QVERIFY(bed.env.prompter.lastText() != u"資料成功上傳"_s);
+        // The service works again.
+        bed.agency->clearReplies();
+        bed.agency->clearRequests();
+        QVERIFY(upload.run(Number, u"00"_s));
+        QCOMPARE(bed.env.prompter.lastText(), u"資料成功上傳"_s);
+        QCOMPARE(bed.agency->requestPaths(), TokenThenUpload);
     }
 };
 
